ShowSelectionInfo and ShowSelectionPrompt do avoidable work while assembling the selection line. With more than two objects selected and no two-layer split to show, the totals line is formatted, thrown away and formatted again with the same label lookup. A count-only text is prepared even when another text replaces it, and the two-object prompt looks up the same area label for each object. Selection changes should feel immediate, so the line should be put together without this repeated formatting and lookup. The displayed text must stay exactly as it is, character for character.

The waste is easiest to see in the branch of ShowSelectionInfo for more than two objects. It builds `text` from the count, the area label, the total and `size`, and then tests `two_layers`. When the test fails, the else branch assigns `text` again from the same pieces and puts `tail` at the end. The first string is discarded, along with one `Text` lookup of `selarea` and one `fixed_text` of the total.

The two versions differ only at the end. The first stops after `size` and one space, and the rebuilt one has the same characters followed by `tail`. So the else branch needs nothing more than `text += tail`. The two-layer branch already continues from the same start, which means both endings can share one common part that is built once.

The same pattern appears earlier in the function. `text` starts as a space, `num` and the count, but that value survives only when one object is selected and `records.size()` is not 1. With exactly one record, with two objects and with more, it is overwritten. I start with an empty `text` and build the count-only form in an else beside the record test, where it is actually used. The comment about it moves there too.

ShowSelectionPrompt has its own version of this. It copies the prompt into a string, builds `prompt + u" "`, and then, for a described selection, assigns a new string that begins with the prompt again. Every one of those strings begins with the prompt and at least one space, so the fallback is a true prefix of them all. I can keep it as the start and append the rest, provided each continuation carries one space fewer: one instead of two for a single object, two instead of three for a pair, and six instead of seven before the bracket. The separate `prompt` copy then has no purpose, because `text` itself is the copy, and I still take it before the selection is read.

In the two-object prompt, the loop over `records` calls `Text` for `selarea` on each pass, so the same label is fetched twice. `Text` returns a string by value and stores the default when the key is missing, so a lookup is more than reading a constant. One lookup before the loop gives the same label to both areas. If the key is missing, that single lookup stores the same default that the first pass stores today, and the second pass has nothing left to store.

For the joining itself I want a small local helper, `append_text`, which takes a list of string views, adds up their lengths, reserves once and appends them in order. The present chains of `+` make a temporary and let it grow several times before it is assigned or appended. The temporaries from `fixed_text` and `Text` live until the end of the full expression, so the views remain valid during the call. The one restriction is that no part may view the line being grown, since reserving can move its storage; none of the calls does that, and the helper's comment says so.

I considered writing digits straight into the line with `std::to_chars`, which would also avoid the small string returned by `fixed_text`. That would copy the formatting rules, including the text for a failed conversion, into a second place. The saving is small next to a discarded line, so the numbers keep going through `fixed_text`. Keeping looked-up labels between selection changes is another option, but it would need a rule for when the language changes, and nothing in this problem requires it.

Two smaller points belong to the same work. `count_label` receives its label by value, yet returns `label + u": "`, which copies that local string once more; appending to it and returning it avoids the copy. ShowSelectionInfo also asks `tips_on()` once for `tail` and again in the two-layer branch. Reading it once into a local is enough, and it also ensures that both uses agree within one line.

As a first example, take three objects with a display factor of 25.4, a total of 0.001 square inches, a box of 0.1 by 0.2 inches, default labels, tips off and only the first layer slot filled. The present lines produce "Num: 3  Area:(0.6452)   (dx:2.5400 dy:5.0800) ", drop it, and format the same characters again with the one-space `tail` after them. The new lines produce that start once and append the space. The result is identical, with one area lookup instead of two and the total formatted once.

As a second example, take a factor of 1 and layer areas of 0.5 and 0.25, with nothing in the third slot. The layer section reads "   (LayerArea:[0.5000:0.2500  2.00:1])" both before and after. The present code writes its opening as two adjacent literals, one space and then two spaces with the parenthesis, so I write three spaces and the parenthesis as one literal. With tips on, a space, `tail` and two spaces still follow; with tips off, nothing does.

The edge cases are mostly about fallbacks. When one object is selected and the number of records is not one, the info line must still show a space, the label and 1. In the prompt, a count of one or two with a different number of records must leave just the prompt and one space, which holds because appending happens only inside the matching branches. If `distance_text` returns an empty string, `gap` contributes no characters, and the spaces on either side of it remain. The calls that change state, `DescribeSelectedObject` and `distance_text`, still run once in the same branches as now.

A test should compare whole strings, because a lost or doubled space is the likeliest mistake here. It should cover one, two and three objects in both functions, the two-layer case with tips on and off, the case with a third layer filled, and the record mismatch for a single object. A host that records `SetInfoText` is enough for that. The expected strings can be taken from the present behaviour, since none of them may change.

@@ -31,8 +31,19 @@
 // or not.
 std::u16string count_label(std::u16string label) {
     while (!label.empty() && (label.back() == u':' || label.back() == u'\uFF1A' || label.back() == u' ')) label.pop_back();
-    return label + u": ";
-}
+    label += u": ";
+    return label;
+}
+
+// Appends the parts in order, growing the line at most once for all of them.
+// No part may view the line itself, whose storage can move.
+void append_text(std::u16string& line, std::initializer_list<std::u16string_view> parts) {
+    std::size_t size = line.size();
+    for (std::u16string_view part : parts) size += part.size();
+    line.reserve(size);
+    for (std::u16string_view part : parts) line += part;
+}
+
 // A ratio over a divisor this small (no area, no perimeter, no stencil
 // thickness) means nothing; the line shows "-" in its place.
 constexpr double smallest_divisor = 1e-12;
@@ -261,16 +272,20 @@
     selected_count = s.count;
     const double f = settings_.DisplayUnitFactor;
     const std::u16string num = count_label(Text(tip_select, u"selnum", u"Num:"));
-    const std::u16string tail = tips_on() ? Text(tip_select, u"selcancel", u"right button cancels") : u" ";
+    const bool tips = tips_on();
+    const std::u16string tail = tips ? Text(tip_select, u"selcancel", u"right button cancels") : u" ";
     const std::u16string size = u"(dx:" + fixed_text(f * s.dx, 4) + u" dy:" + fixed_text(f * s.dy, 4) + u")";
-    // This count alone is what remains on the line if one object is selected but boardcore does
-    // not return exactly one record.
-    std::u16string text = u" " + num + int_text(s.count);
+    std::u16string text;
 
     if (s.count == 1) {
         const std::vector<item_measure_record> records = measure_records();
-        if (records.size() == 1)
-            text = u" " + num + u"(1) " + DescribeSelectedObject(records[0]) + u"   " + size + u" " + tail;
+        if (records.size() == 1) {
+            append_text(text, {u" ", num, u"(1) ", DescribeSelectedObject(records[0]), u"   ", size, u" ", tail});
+        } else {
+            // The count alone is what remains on the line if boardcore does not return exactly
+            // one record.
+            append_text(text, {u" ", num, int_text(s.count)});
+        }
     } else if (s.count == 2) {
         const std::u16string gap = distance_text();
         std::u16string list;
@@ -281,17 +296,17 @@
             list += u"," + fixed_text(f * f * r.area, 5);
             sum += f * f * r.area;
         }
-        const std::u16string areas =
-            u"  " + Text(tip_select, u"selarea", u"Area:") + u"(" + fixed_text(sum, 5) + u" " + list + u")";
-        text = u" " + num + u"(2) " + gap + u" " + areas + u"   " + size + u" " + tail;
+        append_text(text, {u" ", num, u"(2) ", gap, u"   ", Text(tip_select, u"selarea", u"Area:"), u"(",
+                           fixed_text(sum, 5), u" ", list, u")   ", size, u" ", tail});
     } else {
         double layer_areas[layer_area_slots] = {};
         // The slots beyond the marked ones stay zero; the two-layer test below looks no further
         // than slot 2.
         std::fill_n(layer_areas, layer_area_marked, -1.0);
         const double total = boardcore_._getObjsArea(work(), layer_areas);
-        text = num + int_text(s.count) + u"  " + Text(tip_select, u"selarea", u"Area:") + u"(" +
-               fixed_text(f * f * total, 4) + u")   " + size + u" ";
+        // The common start of the line; the layer areas or the tail alone continue it below.
+        append_text(text, {num, int_text(s.count), u"  ", Text(tip_select, u"selarea", u"Area:"), u"(",
+                           fixed_text(f * f * total, 4), u")   ", size, u" "});
         // True only when exactly the first two slots were filled. Slots of 0.5, 0.25 and -1 pass;
         // a third layer, even one with zero area, fails and leaves just the total.
         const bool two_layers = layer_areas[0] >= 0 && layer_areas[1] >= 0 && layer_areas[2] < layer_area_unfilled;
@@ -300,14 +315,11 @@
             const double v = f * f * layer_areas[1];
             // The first layer's area is given relative to the second's, so 0.5 and 0.25 read
             // "2.00:1"; a second area of zero gives "-:1".
-            text += u" " u"  (" + Text(tip_select, u"LayerArea", u"LayerArea:") + u"[" + fixed_text(u, 4) + u":" +
-                    fixed_text(v, 4) + u"  " + ratio_text(u, {v}, 2) + u":1])";
-            if (tips_on()) text += u" " + tail + u"  ";
+            append_text(text, {u"   (", Text(tip_select, u"LayerArea", u"LayerArea:"), u"[", fixed_text(u, 4), u":",
+                               fixed_text(v, 4), u"  ", ratio_text(u, {v}, 2), u":1])"});
+            if (tips) append_text(text, {u" ", tail, u"  "});
         } else {
-            // Rebuilt because the text above leaves out the tail, which in the two-layer case has
-            // to follow the layer areas.
-            text = num + int_text(s.count) + u"  " + Text(tip_select, u"selarea", u"Area:") + u"(" +
-                   fixed_text(f * f * total, 4) + u")   " + size + u" " + tail;
+            text += tail;
         }
     }
 
@@ -323,11 +335,11 @@
 // are.
 void tool_manager::ShowSelectionPrompt(std::u16string_view prompt_view) {
     if (!work()) return;
-    const std::u16string prompt(prompt_view);
+    // Every form of the line starts with the prompt and a space. That start alone stays when
+    // nothing is selected, or when the number of records differs from a count of one or two.
+    std::u16string text(prompt_view);
+    text += u" ";
     const selection_facts s = read_selection();
-    // The prompt alone stays when nothing is selected, or when the number of records differs from
-    // a count of one or two.
-    std::u16string text = prompt + u" ";
     if (s.count >= 1) {
         selected_count = s.count;
         const double f = settings_.DisplayUnitFactor;
@@ -336,18 +348,19 @@
         if (s.count <= 2) {
             const std::vector<item_measure_record> records = measure_records();
             if (s.count == 1 && records.size() == 1) {
-                text = prompt + u"  " + num + u"(1) " + DescribeSelectedObject(records[0]) + u"   " + size + u" ";
+                append_text(text, {u" ", num, u"(1) ", DescribeSelectedObject(records[0]), u"   ", size, u" "});
             } else if (s.count == 2 && records.size() == 2) {
                 // The records are copies, so this further boardcore query cannot disturb the areas
                 // read from them below.
                 const std::u16string gap = distance_text();
-                std::u16string areas;
+                const std::u16string area_label = Text(tip_select, u"selarea", u"Area:");
+                append_text(text, {u"  ", num, u"(2) ", gap, u" "});
                 for (const item_measure_record& r : records)
-                    areas += u"  " + Text(tip_select, u"selarea", u"Area:") + u"(" + fixed_text(f * f * r.area, 5) + u")";
-                text = prompt + u"   " + num + u"(2) " + gap + u" " + areas + u"   " + size + u" ";
+                    append_text(text, {u"  ", area_label, u"(", fixed_text(f * f * r.area, 5), u")"});
+                append_text(text, {u"   ", size, u" "});
             }
         } else {
-            text = prompt + u"       [" + num + int_text(s.count) + u" " + size + u"]";
+            append_text(text, {u"      [", num, int_text(s.count), u" ", size, u"]"});
         }
     }
     host_->SetInfoText(text);
